The capture failure tests put every misbehaving page into one long test. A page whose capture never ends therefore hides the results of all the pages after it, whatever their subject. The test also ignores part of what an application sees after a failure. It does not check that the control keeps its previous picture, or that LastError gives the reason and is cleared by the next capture. The test that kills the renderer or the browser checks only the message, not the failure kind. Cover these points and report unrelated groups of pages separately, keeping every existing page, limit and check.

The present test keeps sixteen pages in one local array, Cases, and sends them all through one TLens in one loop. The array mixes three subjects: addresses that give no page at all, pages that never settle, and pages that annoy the browser but still have to be captured. Nothing in the test separates them except the order of the rows.

That matters because the loop contains fatal assertions. ASSERT_TRUE on WaitReady and ASSERT_EQ on L.Errors.size() both return from the enclosing function. If the capture that follows /spin-before never becomes ready, the test ends there, and the rows for /download, /permissions, /loop and /hog never run. The report then names one page and says nothing about the others, although a redirect loop has nothing to do with a script that does not yield.

The rows are also awkward to read. A captured page still has to fill in a Kind and a Reason, so /print carries host::nfFailed and an empty string although it is expected to succeed. A reader has to notice the true in the second column to know that these two values mean nothing.

The second weakness is what the loop leaves unchecked. On a failure it compares LastFailure and looks for Case.Reason in L.Errors[0], which is the text TLens recorded from the event. It never reads LastError, the property an application would ask later. The header of TSitelens promises that LastError holds the message of the last failed capture and is cleared when a capture starts. It also promises that a failed capture leaves the previous picture in place. Neither promise is pinned here.

I want to split the test by subject without duplicating the loop. The route registrations can stay as they are if the function around them takes the server as a pointer named Server, so the old test body becomes RoutePages. The loop becomes RunCases, which takes the same pointer and a vector of TCase. Three tests then call both functions with their own rows. A fatal assertion inside RunCases now ends only that call, so one group cannot hide the next.

A parameterized test with one instance for each page would isolate the pages even further. However, it needs another fixture class and therefore another suite, while the fixture is written so that one suite shares one page server. It would also give up something the present loop does on purpose, which is to make the same control survive several failures in a row. Three groups keep that property within each group. The price is that a fatal assertion still skips the remaining pages of its own group, and I accept that.

For the rows I add two small functions, Captures and Fails. Captures takes the address, the time limit and an optional colour, and Fails takes the address, the kind, the reason and the limit. Both return a TCase, so the loop still reads the same fields. The unused nfFailed and empty reason of a captured page are written once, inside Captures, instead of in seven rows.

The check on the picture needs a value to compare with. After each case the loop already captures /green.html, so I store the colour at pixel (5, 5) of the picture shown in Before and compare it after the next failure. I compare with the stored value and not with 0x00ff00, because the picture shown has been scaled by a filter and I do not want the test to depend on its rounding. The exact green is still demanded of the full-size Capture(), as today.

Before is a std::optional because a new control has no picture yet. I could capture the green page once before the loop, but then no group would begin with a failure on a fresh control, and today the refused connection is exactly that case. With the optional, that first row is tested as it is now and only skips the picture comparison. The never-settling group begins with /endless, which is captured, so all four failures after it have a picture to compare with. Eight of the nine failing pages get the new check.

Take /auth, which follows the refused connection and the unknown host in its group. Suppose a failed load painted the blank page over the control, so that pixel (5, 5) of the picture shown became 0xffffff. Under the present lines the case passes, because only the kind nfFailed and the text "asks for a login (HTTP 401)" are compared. Under the new lines Before holds the green left by the previous round, the comparison with 0xffffff fails, and the trace names the address.

LastError gets three checks. After a failure it must contain Case.Reason, after a captured page it must be empty, and after the green page it must be empty again. The last one is what catches a stale message, because the capture before it has often just failed. I also expect StatusCode() to be 200 for the green page, so that the 401 of /auth cannot linger. I do not check the status after a failure, since the browser's header makes it depend on how far the given-up page came. A failed case must also leave L.Ready empty, because the event that announces a picture has no place beside an error.

The test that kills a process has a similar gap. It compares std::string(Kill) with "renderer" twice, once to choose what to kill and once to choose the expected word, and it never looks at LastFailure. Suppose the browser is killed and the control reports nfCrashed with a message that mentions the browser. The present lines accept that, because they only look for "browser" in L.Errors[0]. A small TLoss struct puts the process, the kind and the word together, and the new comparison requires nfBrowserLost there and nfCrashed for the renderer. An application may well react differently to the two, so the kind deserves its own check.

Some things have to move with care. The check that /blue.html?49 is never requested belongs to /popups, so it goes to the end of the group that holds that page. The longer load limit for a crash is chosen from Case.Kind, so /hog needs to keep nfCrashed and its 15000 ms. The time limits, reasons and colours of all sixteen rows stay the same. RoutePages registers every route in each of the three tests, which costs a few small map entries and saves three separate registration functions.

The old test name disappears and three new ones take its place, so a filter that names the old test would have to be adjusted. Each group starts with a new control, and when a group runs alone it probably also starts the browser within its first limit. That is already true of the present test's first row, which has 3000 ms, and none of the groups begins with less. The file also needs the standard headers for optional, string and vector, since it now uses these types directly.

@@ -4,6 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/sitelens.h"
 #include "capture/testing/capture_fixture.h"
@@ -18,6 +22,7 @@
 using testing::Body;
 using testing::CaptureTest;
 using testing::PixelAt;
+using testing::Shown;
 using testing::SolidPng;
 using testing::TLens;
 
@@ -32,10 +37,8 @@
   EXPECT_NE(L->LastError().find("javascript"), std::string::npos) << L->LastError();
 }
 
-// Whatever goes wrong after the address was accepted ends the capture with
-// its reason, within the caller's limits, and the control captures the next
-// page as if nothing had happened.
-TEST_F(CaptureTest, EachFailureEndsTheCaptureWithItsReasonAndTheNextOneWorks) {
+// Puts the pages that fail, hang or fight the browser on the test's server.
+void RoutePages(host::testing::TTestServer* Server) {
   auto Html = [](const std::string& Head, const std::string& Script) {
     return Page("<html><head>" + Head + "</head><body style='margin:0;background:#ff0000'>" +
                 "<script>" + Script + "</script></body></html>");
@@ -69,34 +72,33 @@
                      ".then(r => { if (r[0].value == 'denied' && r[1].reason && r[2].reason)"
                      " document.body.style.background = '#0000ff'; });"
                      "document.write('<img src=/late.png>');"));
-
-  const std::string Closed =
-      "http://127.0.0.1:" + std::to_string(host::testing::ClosedPort()) + "/";
-  struct TCase {
-    std::string Url;
-    bool Captured;  // else: the failure's kind and a word of its reason
-    host::TNavigateFailure Kind;
-    const char* Reason;
-    int WithinMs;
-    unsigned Shows = 0;  // a captured page's colour, where it has one
-  } Cases[] = {
-      {Closed, false, host::nfUnreachable, "ERR_CONNECTION_REFUSED", 3000},
-      {"http://nowhere.invalid/", false, host::nfUnreachable, "ERR_NAME_NOT_RESOLVED", 3000},
-      {Server->Url("/auth"), false, host::nfFailed, "asks for a login (HTTP 401)", 3000},
-      {Server->Url("/endless"), true, host::nfFailed, "", 4000},  // stopped after LoadTimeout
-      {Server->Url("/spin-before"), false, host::nfTimeout, "does not yield", 6000},
-      {Server->Url("/spin-after"), false, host::nfTimeout, "not rendered", 6000},
-      {Server->Url("/dialogs"), true, host::nfFailed, "", 3000, 0xff0000},
-      {Server->Url("/dialog-after"), true, host::nfFailed, "", 3000, 0xff0000},
-      {Server->Url("/leaving"), true, host::nfFailed, "", 3000, 0xff0000},
-      {Server->Url("/popups"), true, host::nfFailed, "", 3000, 0xff0000},
-      {Server->Url("/download"), false, host::nfFailed, "download", 3000},
-      {Server->Url("/print"), true, host::nfFailed, "", 3000, 0xff0000},
-      {Server->Url("/permissions"), true, host::nfFailed, "", 3000, 0x0000ff},
-      {Server->Url("/loop"), false, host::nfFailed, "ERR_TOO_MANY_REDIRECTS", 3000},
-      {Server->Url("/refresh-loop"), false, host::nfFailed, "keeps navigating", 8000},
-      {Server->Url("/hog"), false, host::nfCrashed, "crashed", 15000},
-  };
+}
+
+// A page and how its capture has to end.
+struct TCase {
+  std::string Url;
+  bool Captured;  // else: the failure's kind and a word of its reason
+  host::TNavigateFailure Kind;
+  const char* Reason;
+  int WithinMs;
+  unsigned Shows;  // a captured page's colour, 0 where it has none
+};
+
+TCase Captures(const std::string& Url, int WithinMs, unsigned Shows = 0) {
+  return {Url, true, host::nfFailed, "", WithinMs, Shows};
+}
+
+TCase Fails(const std::string& Url, host::TNavigateFailure Kind, const char* Reason,
+            int WithinMs) {
+  return {Url, false, Kind, Reason, WithinMs, 0};
+}
+
+// Captures the pages one after another with one control. Whatever goes wrong
+// after the address was accepted ends the capture with its reason, within
+// the caller's limits; the control keeps the picture it had and captures the
+// next page as if nothing had happened.
+void RunCases(host::testing::TTestServer* Server, const std::vector<TCase>& Cases) {
+  std::optional<unsigned> Before;  // the colour shown when a case starts, if any
   TLens L;
   L->Browser().SetRenderTimeout(2000);
   for (const TCase& Case : Cases) {
@@ -115,6 +117,7 @@
     EXPECT_TRUE(L->CaptureDone());
     if (Case.Captured) {
       EXPECT_TRUE(L.Errors.empty()) << L.Errors[0];
+      EXPECT_TRUE(L->LastError().empty()) << L->LastError();
       if (Case.Shows) {
         EXPECT_EQ(PixelAt(L->Capture(), 5, 5), Case.Shows);
       }
@@ -122,13 +125,53 @@
       ASSERT_EQ(L.Errors.size(), 1u);
       EXPECT_EQ(L->LastFailure(), Case.Kind) << L.Errors[0];
       EXPECT_NE(L.Errors[0].find(Case.Reason), std::string::npos) << L.Errors[0];
+      EXPECT_NE(L->LastError().find(Case.Reason), std::string::npos) << L->LastError();
+      EXPECT_TRUE(L.Ready.empty());
+      if (Before) {
+        EXPECT_EQ(PixelAt(Shown(*L), 5, 5), *Before);
+      }
     }
     L.Ready.clear();
     L.Errors.clear();
     L->setUrl(Server->Url("/green.html"));
     ASSERT_TRUE(L.WaitReady(1, 10000)) << (L.Errors.empty() ? "" : L.Errors[0]);
     EXPECT_EQ(PixelAt(L->Capture(), 5, 5), 0x00ff00u);
+    EXPECT_TRUE(L->LastError().empty()) << L->LastError();
+    EXPECT_EQ(L->StatusCode(), 200);
+    Before = PixelAt(Shown(*L), 5, 5);
   }
+}
+
+TEST_F(CaptureTest, AnAddressThatGivesNoPageFailsWithItsReasonAndTheNextOneWorks) {
+  RoutePages(Server);
+  const std::string Closed =
+      "http://127.0.0.1:" + std::to_string(host::testing::ClosedPort()) + "/";
+  RunCases(Server,
+           {Fails(Closed, host::nfUnreachable, "ERR_CONNECTION_REFUSED", 3000),
+            Fails("http://nowhere.invalid/", host::nfUnreachable, "ERR_NAME_NOT_RESOLVED", 3000),
+            Fails(Server->Url("/auth"), host::nfFailed, "asks for a login (HTTP 401)", 3000),
+            Fails(Server->Url("/download"), host::nfFailed, "download", 3000),
+            Fails(Server->Url("/loop"), host::nfFailed, "ERR_TOO_MANY_REDIRECTS", 3000)});
+}
+
+TEST_F(CaptureTest, APageThatNeverSettlesIsEndedInTimeAndTheNextOneWorks) {
+  RoutePages(Server);
+  RunCases(Server,
+           {Captures(Server->Url("/endless"), 4000),  // stopped after LoadTimeout
+            Fails(Server->Url("/spin-before"), host::nfTimeout, "does not yield", 6000),
+            Fails(Server->Url("/spin-after"), host::nfTimeout, "not rendered", 6000),
+            Fails(Server->Url("/refresh-loop"), host::nfFailed, "keeps navigating", 8000),
+            Fails(Server->Url("/hog"), host::nfCrashed, "crashed", 15000)});
+}
+
+TEST_F(CaptureTest, APageThatFightsTheBrowserIsCapturedAllTheSame) {
+  RoutePages(Server);
+  RunCases(Server, {Captures(Server->Url("/dialogs"), 3000, 0xff0000),
+                    Captures(Server->Url("/dialog-after"), 3000, 0xff0000),
+                    Captures(Server->Url("/leaving"), 3000, 0xff0000),
+                    Captures(Server->Url("/popups"), 3000, 0xff0000),
+                    Captures(Server->Url("/print"), 3000, 0xff0000),
+                    Captures(Server->Url("/permissions"), 3000, 0x0000ff)});
   // No window a page opened was left behind.
   EXPECT_LT(Requests("/blue.html?49"), 1);
 }
@@ -165,8 +208,14 @@
 TEST_F(CaptureTest, APageLostWhileLoadingFailsAtOnceAndTheTimerTriesAgain) {
   Server->Route("/endless.html", host::testing::Unfinished(Body("", "#00ff00")));
   host::TChromiumBrowser& C = host::TChromiumBrowser::Shared();
-  for (const char* Kill : {"renderer", "browser"}) {
-    SCOPED_TRACE(Kill);
+  struct TLoss {
+    const char* Process;
+    host::TNavigateFailure Kind;
+    const char* Reason;
+  };
+  for (const TLoss& Loss : {TLoss{"renderer", host::nfCrashed, "crashed"},
+                            TLoss{"browser", host::nfBrowserLost, "browser"}}) {
+    SCOPED_TRACE(Loss.Process);
     TLens L;
     L->Browser().SetLoadTimeout(0);
     L->setUrl(Server->Url("/endless.html"));
@@ -175,14 +224,13 @@
     host::Application->RunUntil([&] { return !host::testing::RendererPids(C.Pid()).empty(); },
                                 5000);
     ASSERT_TRUE(L.Errors.empty());
-    if (std::string(Kill) == "renderer")
+    if (Loss.Kind == host::nfCrashed)
       ASSERT_EQ(host::testing::KillRenderers(C.Pid()), 1);
     else
       ASSERT_EQ(kill(C.Pid(), SIGKILL), 0);
     ASSERT_TRUE(host::Application->RunUntil([&] { return !L.Errors.empty(); }, 3000));
-    EXPECT_NE(L.Errors[0].find(std::string(Kill) == "renderer" ? "crashed" : "browser"),
-              std::string::npos)
-        << L.Errors[0];
+    EXPECT_EQ(L->LastFailure(), Loss.Kind) << L.Errors[0];
+    EXPECT_NE(L.Errors[0].find(Loss.Reason), std::string::npos) << L.Errors[0];
     // The load is over: the timer loads the page again.
     int Loads = Requests("/endless.html");
     L->SetTimerInterval(100);
